When a table has no set column widths, the shares that long tables use to line up the columns of their parts come out wrong for some cells. A cell with several short paragraphs or line breaks counts as one long text. A title merged over several columns counts for its first column alone. A table inside a cell counts by all of its text.

Shares should follow the width a cell's content needs: its longest line, a merged cell's text spread over the columns it covers, and an inner table's columns side by side. Tables of unmerged cells with one line of text each must keep the shares they have today.

`sharedColumnWidths` turns a table whose columns are all automatic into a list of percentages. For each column it takes the largest text length found in the cells, starting from `NarrowestMeasuredText` (3) and capped at `WidestMeasuredText` (40), and divides by the total. Qt would otherwise size each part's automatic columns by its own cells, so these shares decide how a long table looks. If the measure is wrong, the columns are wrong in every part that takes the list.

The measure is the distance from `cell.firstCursorPosition()` to `cell.lastCursorPosition()`. That is the number of characters in the cell, including the separators between paragraphs. For a cell with a single unbroken line it equals the length of that line, which is what a column needs. For any other cell it measures how much text there is, not how wide it is.

Take two columns, where the first has a cell with four paragraphs of 9 characters and the second has a longest text of 20. The present code gets 4 times 9 plus 3 separators, so 39, and the shares are about 66 and 34 per cent. The first column gets twice the room of the second, although none of its lines is half as long as the other column's text. Measured by the longest line, the values are 9 and 20, and the shares are about 31 and 69 per cent.

Merged cells go wrong in a different way. The loop skips the places a merged cell covers, except for its top left corner, and then counts the whole text for that one column. A title of 30 characters over three columns whose own longest texts are 5, 5 and 10 gives 30, 5 and 10, so about 67, 11 and 22 per cent. The title has the whole table to stand in, yet it squeezes the two columns beside the first.

A table inside a cell is the third case. Its text is spread over rows and columns, but the position distance adds up all of it, so even a small inner table soon reaches the cap of 40. What it needs across is the sum of its columns, so the same column measure can be applied to it and the results added.

I therefore want the measuring to be a function of its own, `measuredColumns`, which takes a table and returns one width per column in characters. `sharedColumnWidths` keeps its test for automatic widths and its conversion to percentages. The separate function is needed because an inner table calls for the same measure, so the code is recursive: a cell's content may hold a table, whose cells hold content again.

For the content of a cell, `widestContent` walks the cell's flow with `QTextFrame::iterator`, which yields either a block or a child frame. A block counts by its longest line, a child table by the sum of its measured columns, and any other frame by the widest thing within it. Walking every block between the two cursor positions would be simpler, but it would see an inner table only as a run of paragraphs and would measure three columns of 10 characters as 10 instead of 30.

Inside a paragraph, `QChar::LineSeparator` also starts a new line, because that is the character Qt uses for a line break without a new paragraph. `longestLine` resets its count there. An object character still counts as one character, as it does under the position distance. Measuring pictures by their size would be a separate change, and I leave it out.

For merged cells I considered dividing the text evenly over the covered columns. With the title above that would ask for 10 from each, giving 10, 10 and 10, and the third column would lose the lead its own text earns. Ignoring merged cells would avoid this, but a long text merged over two of five columns does need room there. So I compare the text with the sum of the covered columns and, only when the sum is too small, multiply each of them by the same factor.

With the example, the columns measure 5, 5 and 10 by their own cells, 20 together. The title needs 30, so they become 7.5, 7.5 and 15, and the shares are 25, 25 and 50 per cent. That is the ratio the ordinary cells give, as it should be for a title that covers the whole table. The widths can now be fractions, so the vector and the two constants become `qreal`.

The order matters for merged cells. They can only be fitted once all unmerged cells are measured, so they are collected in a list during the loop. Among themselves the narrower spans go first, because a wider one may find that a narrower one has already made enough room. The sort is stable, so equal spans stay in document order and the result is deterministic. A cell merged only over rows has a `columnSpan` of 1 and is counted for its column as before.

The limits still hold. Each column starts at 3, so the sum under a merged cell is never zero and the division in `makeRoomFor` is safe. A merged text is capped at 40 like any other, and the covered columns grow only until their sum equals it, so no column passes 40 through a merge. For unmerged cells with one line of text the values are the same whole numbers as today, and so are the percentages: longest texts of 0, 7 and 200 still give 6, 14 and 80 per cent.

The walk costs more than subtracting two positions, since it reads the text of the blocks. `RichTableParts::CellsPerPart` is 2000, and only the first table is measured, so the work is small beside the layout of the same cells. `widestContent` also stops as soon as it reaches the cap, because nothing wider changes the result. A large inner table is still measured whole, which I accept because Qt has to lay it out anyway.

The signature of `sharedColumnWidths` stays as it is, and `richbuilder.cpp` goes on passing its table and `bestWidths(content)`. A list with at least one set width is still returned untouched. Tests should pin down the two worked examples, a line separator inside a paragraph, an inner table of two columns, a text merged over only some of the columns, and a plain table whose shares must not move. The percentages should be compared with a small tolerance, because scaling by a factor can leave rounding in the last digits.

@@ -4,20 +4,31 @@
 #include "platform/richtext/richformat.h"
 #include "platform/richtext/richtableprops.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The widest text a column's share is measured by, in characters: a few long cells should not squeeze the others.
-constexpr int WidestMeasuredText = 40;
+constexpr qreal WidestMeasuredText = 40;
 // A floor as well as a cap: a column of empty cells still counts as three characters, so its share
 // never comes to zero.
-constexpr int NarrowestMeasuredText = 3;
+constexpr qreal NarrowestMeasuredText = 3;
+
+// The measured text of a cell merged over several columns, which belongs to none of them alone.
+struct MergedText
+{
+    int column = 0; // the first column covered
+    int span = 1;
+    qreal length = 0;
+};
 
 // The table that starts at a position of the frame's flow, if one does.
 QTextTable *tableStartingAt(QTextDocument *document, QTextFrame *parent, int position)
@@ -50,6 +61,82 @@
     const QTextBlock block = table->document()->findBlock(table->lastPosition() + 1);
     // A block's length counts its separator, so 1 means no text.
     return block.isValid() && block.length() == 1 ? block : QTextBlock();
+}
+
+// Defined below; a cell may hold a table, whose columns are measured in the same way.
+std::vector<qreal> measuredColumns(const QTextTable *table);
+
+// The characters of a paragraph's longest line; a line separator starts a new line inside it.
+qreal longestLine(const QTextBlock &block)
+{
+    const QString text = block.text();
+    int longest = 0;
+    int length = 0;
+    for (const QChar character : text) {
+        length = character == QChar::LineSeparator ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The widest thing from a place of a flow to its end, in characters: the longest line, or a table with its
+// columns side by side. The walk stops at the cap, since nothing wider counts.
+qreal widestContent(QTextFrame::iterator it)
+{
+    qreal widest = 0;
+    for (; !it.atEnd() && widest < WidestMeasuredText; ++it) {
+        const QTextFrame *frame = it.currentFrame();
+        if (const auto *nested = qobject_cast<const QTextTable *>(frame)) {
+            const std::vector<qreal> columns = measuredColumns(nested);
+            widest = std::max(widest, std::accumulate(columns.cbegin(), columns.cend(), qreal(0)));
+        } else if (frame) {
+            widest = std::max(widest, widestContent(frame->begin()));
+        } else {
+            widest = std::max(widest, longestLine(it.currentBlock()));
+        }
+    }
+    return widest;
+}
+
+// Widens the columns under a merged text until they hold it together. They grow by one factor, so their
+// proportions stay, and a title over the whole table does not move the shares.
+void makeRoomFor(const MergedText &text, std::vector<qreal> &widths)
+{
+    const auto begin = widths.begin() + text.column;
+    const auto end = begin + text.span;
+    // Never zero: every column starts at NarrowestMeasuredText.
+    const qreal room = std::accumulate(begin, end, qreal(0));
+    if (text.length <= room)
+        return;
+    const qreal factor = text.length / room;
+    std::for_each(begin, end, [factor](qreal &width) { width *= factor; });
+}
+
+// The width each column of a table needs for its text, in characters.
+std::vector<qreal> measuredColumns(const QTextTable *table)
+{
+    const int columns = table->columns();
+    std::vector<qreal> widths(size_t(columns), NarrowestMeasuredText);
+    std::vector<MergedText> mergedTexts;
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at each place it covers; it is measured once, at its top left corner.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const qreal length = std::min(widestContent(cell.begin()), WidestMeasuredText);
+            if (cell.columnSpan() > 1)
+                mergedTexts.push_back({ column, cell.columnSpan(), length });
+            else
+                widths[size_t(column)] = std::max(widths[size_t(column)], length);
+        }
+    }
+    // Merged texts come after all the others, narrow ones first: a wide one may then find room enough.
+    std::stable_sort(mergedTexts.begin(), mergedTexts.end(),
+        [](const MergedText &left, const MergedText &right) { return left.span < right.span; });
+    for (const MergedText &text : mergedTexts)
+        makeRoomFor(text, widths);
+    return widths;
 }
 
 } // namespace
@@ -181,28 +268,12 @@
     // One set width is enough to keep the list as it is; an empty list counts as automatic.
     if (!automatic)
         return widths;
-    const int columns = first->columns();
-    std::vector<int> widest(size_t(columns), NarrowestMeasuredText);
-    for (int row = 0; row < first->rows(); ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const QTextTableCell cell = first->cellAt(row, column);
-            // A merged cell is found at each place it covers; it is measured once, for the column
-            // of its top left corner.
-            if (cell.row() != row || cell.column() != column)
-                continue;
-            const int length = cell.lastCursorPosition().position() - cell.firstCursorPosition().position();
-            // The lower bound is the widest so far, so the value only grows, up to the cap.
-            // Longest texts of 0, 7 and 200 characters give 3, 7 and 40, hence shares of 6, 14 and
-            // 80 per cent.
-            widest[size_t(column)] = std::clamp(length, widest[size_t(column)], WidestMeasuredText);
-        }
-    }
-    qreal total = 0;
-    for (int width : widest)
-        total += width;
+    // Longest lines of 0, 7 and 200 characters give 3, 7 and 40, hence shares of 6, 14 and 80 per cent.
+    const std::vector<qreal> widest = measuredColumns(first);
+    const qreal total = std::accumulate(widest.cbegin(), widest.cend(), qreal(0));
     QList<QTextLength> shares;
-    shares.reserve(columns);
-    for (int width : widest)
+    shares.reserve(first->columns());
+    for (qreal width : widest)
         shares.append(QTextLength(QTextLength::PercentageLength, 100.0 * width / total));
     return shares;
 }
